The limits table tests only ever change the required reaction time, never the main window. Nothing checks that an answer goes out of date when an input changes under the same requirement, or that an offered value really meets the requirement once it is typed into its field. The failing state is barely covered: a single row is checked for its mark, and the columns are not checked at all. Please cover these cases, including the highlighted row after a main window change, because users copy these values straight into their project.

LimitsForm takes an answer only when it belongs to the latest request, and its header says that every change of the main window or of the requirements starts a new generation. The tests drive only the second half of that sentence. Require is the fixture's way to start a request, and it passes a new rmaxMs to Changed. The main window keeps its start-up inputs the whole time, so the half of the contract that a user exercises with every keystroke has no check.

The second gap concerns what the offered values are worth. ValuesToUseAndKeptInputs checks that LastMeeting gives 1450 for Mainpath under 300 ms, and that NearestMeeting offers something for NumIOD under 27 ms. Both checks stop at the number. Neither types the value into the window and asks again, although the header describes these as values a user may take over into the main window's field.

The third gap is the failing state. After Require(27), the row test asserts Fails(0) and nothing more. ColumnsFor chooses the failing layout when any input's current value fails, and its comment says that the inputs all show one state. A mark on the first row alone would therefore pass today, and so would a table that kept the meeting columns or had cells that did not match its headings.

To change the window I want the route that the program offers for this purpose. TMasterForm::UseValue types a value into an input's field as one user action and returns false when a user cannot type there. Setting the edit field's text directly would also work, but it would skip the check that the field is open to the user. A false result has to stop the test, since everything after it would describe an unchanged window.

The form does not watch the window itself, because it has no reference to one. Whoever changes the window has to call Changed, even with the same requirements. I put both actions into one fixture helper, UseInWindow, which calls Changed with form.Request().required. Reading the requirement back from the form, instead of repeating 300 or 27, keeps each test honest about the requirement being the same and would also carry kept inputs along.

UseInWindow returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on. With a bool, each caller wraps the call in ASSERT_TRUE, which is how the tests already treat form.Accept(AnswerNow()).

The new tests also need to find rows by field, because the order can move with the inputs. ValuesToUseAndKeptInputs already has a lambda for this, rowOf, which is local to that test. I move it into the fixture as RowOf with the same loop, the same "no row" failure and the same fallback to row 0, and its old callers use the member. Copying the lambda into three more tests would be the worse choice.

Take Mainpath under 300 ms as the first example. The fixture starts at 100 m and the limit is 1450 m, so the margin is 1350 m. After 200 is typed, the limit should not move, because the search still runs out along the same path and stops at the same place. The margin becomes 1450 minus 200, which is 1250 m, or 625.0% of 200. The expected cells therefore read "200", "1,450", "1,451" and "1,250 (625.0%)", with the cause still naming 340 ms against 300 ms.

The time between the window change and the next answer matters just as much. In that gap UpToDate must be false, the earlier answer must be refused when it is offered again, the row must still show "100", and LastMeeting must give nothing. The existing check with Require(301) covers withholding after a new requirement. The new one covers it when the requirement stays at 300, where a comparison of requirements alone would wrongly call the answer current.

The second example follows the boundary itself. Typing 1450 must leave the state meeting 300 ms, so Columns is Meeting and the Mainpath row does not fail. Typing 1451 must turn Columns to Failing and mark that row, and NearestMeeting must lead back to 1450. Today the tests only read 1450 from the table. With these steps the number is confirmed from both sides by the window's own calculation.

For the repair direction I use NumIOD under 27 ms. I do not write the proposed number into the test, because no existing check states it and the promise is what counts. Whatever value NearestMeeting gives, the next answer must be in the Meeting columns, no row may fail, and no row may offer another fix. The last point extends the "it meets already" check from one row to the whole table.

In the row test I extend the failing part to every row. I first assert that the row count equals order.size(), so that the loop cannot pass on an empty table and the old check on row 0 stays covered. I compare each row's cell count with the heading count and do not spell out the failing headings. Their exact wording is not fixed by anything I rely on here, and a guess would make the test brittle.

The highlight needs one more step too. With NumIOD charted and 27 ms required, its row is 0. After a change of Mainpath to 200, the highlight must stay at 0 while the old rows are shown, and then match NumIOD's row in the next answer. I compare with RowOf and not with a fixed index, since the order at 200 m under 27 ms is not something I can derive with certainty.

All of this rests on the form, the window and the search as they are, so nothing outside the tests has to change. What I take on trust is that Changed starts a new generation even for equal requirements, which the header's comment states, and that the start-up window lets a user type into Mainpath and NumIOD, which is probably so because both have rows in the table. If either assumption were wrong, the affected test would fail at once at a clear line.

@@ -4,7 +4,8 @@
  * Accept takes that answer only if it answers the latest request. Each accepted answer gives one
  * row per input, with its last meeting and first failing values, its margin and its cause. The
  * tests cover when the table counts as stale, the order of the rows, their cells, inputs the user
- * keeps, and which row is highlighted for the charted input.
+ * keeps, what becomes of the rows when the main window changes or takes over a value from the
+ * table, and which row is highlighted for the charted input.
  */
 #include "whatif/LimitsForm.h"
 
@@ -24,6 +25,24 @@
     // Sets only the required maximum reaction time in milliseconds and leaves the other two parts
     // of the requirement empty.
     void Require(int32_t rmaxMs) { form.Changed({rmaxMs, std::nullopt, std::nullopt}); }
+    // Types `value` into the main window's field as a user would, then starts a new request with
+    // the same requirement. False, with no new request, if a user cannot type into the field.
+    bool UseInWindow(Field field, int32_t value) {
+        if (!f().UseValue(field, value))
+            return false;
+        form.Changed(form.Request().required);
+        return true;
+    }
+    // Looks rows up by field, because the order changes with the requirement and the inputs; after
+    // a failure it returns row 0 so the test can go on.
+    std::size_t RowOf(Field field) const {
+        for (std::size_t row = 0; row < form.RowCount(); ++row) {
+            if (form.FieldOf(row) == field)
+                return row;
+        }
+        ADD_FAILURE() << "no row";
+        return 0;
+    }
 
     // Built after the WindowTest base, so the main window already exists when the form is made.
     LimitsForm form;
@@ -78,34 +97,29 @@
     EXPECT_FALSE(form.Fails(3));
     Require(27);
     ASSERT_TRUE(form.Accept(AnswerNow()));
-    // Under 27 ms the current inputs already fail, so the tightest row, the first one, is marked
-    // failing.
-    EXPECT_TRUE(form.Fails(0));
+    // Under 27 ms the current inputs already fail. The rows all show that one state, so each of
+    // them is marked failing, in the columns of a failing state.
+    EXPECT_EQ(form.Columns(), LimitsColumns::Failing);
+    ASSERT_EQ(form.RowCount(), order.size());
+    for (std::size_t row = 0; row < form.RowCount(); ++row) {
+        EXPECT_TRUE(form.Fails(row)) << row;
+        EXPECT_EQ(form.Cells(row).size(), form.Headings().size()) << row;
+    }
 }
 
 // The values a user may take over, only from an answer to the latest
 // request; a kept input offers no fix and says so.
 TEST_F(LimitsFormTest, ValuesToUseAndKeptInputs) {
-    // Looks rows up by field, because the order changes with the requirement; after a failure it
-    // returns row 0 so the test can go on.
-    const auto rowOf = [this](Field field) {
-        for (std::size_t row = 0; row < form.RowCount(); ++row) {
-            if (form.FieldOf(row) == field)
-                return row;
-        }
-        ADD_FAILURE() << "no row";
-        return std::size_t{0};
-    };
     KeptInputs kept;
     kept.Set(F::Mainpath, true);
     form.Changed({27, std::nullopt, std::nullopt, kept});
     ASSERT_TRUE(form.Accept(AnswerNow()));
-    const std::size_t path = rowOf(F::Mainpath);
+    const std::size_t path = RowOf(F::Mainpath);
     EXPECT_TRUE(form.Kept(path));
     EXPECT_EQ(form.NearestMeeting(path), std::nullopt);
     EXPECT_EQ(form.Cells(path)[0], "Main path [m] (kept)");
     EXPECT_EQ(form.Cells(path)[kLimitNearestColumn], "kept, not searched");
-    const std::size_t devices = rowOf(F::NumIOD);
+    const std::size_t devices = RowOf(F::NumIOD);
     EXPECT_FALSE(form.Kept(devices));
     // Under 27 ms the current device count fails, so there is no last meeting value, but a nearest
     // meeting value is offered as the fix.
@@ -114,12 +128,60 @@
 
     Require(300);
     ASSERT_TRUE(form.Accept(AnswerNow()));
-    EXPECT_EQ(form.LastMeeting(rowOf(F::Mainpath)), 1450);
-    EXPECT_EQ(form.NearestMeeting(rowOf(F::Mainpath)), std::nullopt) << "it meets already";
+    EXPECT_EQ(form.LastMeeting(RowOf(F::Mainpath)), 1450);
+    EXPECT_EQ(form.NearestMeeting(RowOf(F::Mainpath)), std::nullopt) << "it meets already";
     Require(301);
     // A new requirement that has not been answered yet withholds the values, so a user cannot take
     // over numbers from an older answer.
-    EXPECT_EQ(form.LastMeeting(rowOf(F::Mainpath)), std::nullopt) << "out of date";
+    EXPECT_EQ(form.LastMeeting(RowOf(F::Mainpath)), std::nullopt) << "out of date";
+}
+
+// The requirement stays the same here; the changed input alone outdates the answer.
+TEST_F(LimitsFormTest, AChangeOfTheMainWindowNeedsANewAnswer) {
+    Require(300);
+    const LimitsAnswer older = AnswerNow();
+    ASSERT_TRUE(form.Accept(older));
+    ASSERT_TRUE(UseInWindow(F::Mainpath, 200));
+    EXPECT_FALSE(form.UpToDate());
+    EXPECT_FALSE(form.Accept(older)) << "of the window before the change";
+    EXPECT_EQ(form.Cells(RowOf(F::Mainpath))[1], "100") << "shown until the next answer";
+    EXPECT_EQ(form.LastMeeting(RowOf(F::Mainpath)), std::nullopt) << "of an older window";
+    ASSERT_TRUE(form.Accept(AnswerNow()));
+    // The limit stays where it was: 1,250 m beyond 200 m.
+    EXPECT_EQ(form.Cells(RowOf(F::Mainpath)),
+              (std::vector<std::string>{
+                  "Main path [m]", "200", "1,450", "1,451", "1,250 (625.0%)",
+                  "worst case reaction time 340 ms above the required 300 ms"}));
+}
+
+TEST_F(LimitsFormTest, TheLastMeetingValueMeetsInTheMainWindowAndTheNextFails) {
+    Require(300);
+    ASSERT_TRUE(form.Accept(AnswerNow()));
+    const std::optional<int32_t> last = form.LastMeeting(RowOf(F::Mainpath));
+    ASSERT_EQ(last, 1450);
+    ASSERT_TRUE(UseInWindow(F::Mainpath, *last));
+    ASSERT_TRUE(form.Accept(AnswerNow()));
+    EXPECT_EQ(form.Columns(), LimitsColumns::Meeting);
+    EXPECT_FALSE(form.Fails(RowOf(F::Mainpath)));
+    ASSERT_TRUE(UseInWindow(F::Mainpath, *last + 1));
+    ASSERT_TRUE(form.Accept(AnswerNow()));
+    EXPECT_EQ(form.Columns(), LimitsColumns::Failing);
+    EXPECT_TRUE(form.Fails(RowOf(F::Mainpath)));
+    EXPECT_EQ(form.NearestMeeting(RowOf(F::Mainpath)), last) << "one step back";
+}
+
+TEST_F(LimitsFormTest, TheNearestMeetingValueEndsTheFailureInTheMainWindow) {
+    Require(27);
+    ASSERT_TRUE(form.Accept(AnswerNow()));
+    const std::optional<int32_t> fix = form.NearestMeeting(RowOf(F::NumIOD));
+    ASSERT_TRUE(fix.has_value());
+    ASSERT_TRUE(UseInWindow(F::NumIOD, *fix));
+    ASSERT_TRUE(form.Accept(AnswerNow()));
+    EXPECT_EQ(form.Columns(), LimitsColumns::Meeting);
+    for (std::size_t row = 0; row < form.RowCount(); ++row) {
+        EXPECT_FALSE(form.Fails(row)) << row;
+        EXPECT_EQ(form.NearestMeeting(row), std::nullopt) << row;
+    }
 }
 
 TEST_F(LimitsFormTest, HighlightsTheChartedInputWhereverTheOrderPutsIt) {
@@ -133,6 +195,11 @@
     Require(27);
     ASSERT_TRUE(form.Accept(AnswerNow()));
     EXPECT_EQ(form.HighlightedRow(), 0u) << "the smallest fix";
+    // A change of another input leaves the highlight on the shown rows until the next answer.
+    ASSERT_TRUE(UseInWindow(F::Mainpath, 200));
+    EXPECT_EQ(form.HighlightedRow(), 0u) << "the rows are still the old ones";
+    ASSERT_TRUE(form.Accept(AnswerNow()));
+    EXPECT_EQ(form.HighlightedRow(), RowOf(F::NumIOD));
     const std::size_t last = form.RowCount() - 1;
     form.SetCharted(form.FieldOf(last));
     EXPECT_EQ(form.HighlightedRow(), last) << "the last row";
